SolveBudget finds the smallest budget for a debt-free month by halving a range that runs from the minimum payments up to everything owed on top of them. It makes one run of the portfolio per step, and nothing learned from a run that falls short is used except that it fell short. Larger debts widen the range and cost more runs, even when the answer is easy to estimate. Please make that search reach the answer in far fewer runs for ordinary portfolios. The budgets it returns, and the payments ClearingPayment returns, should stay the same to the cent.

SolveBudget starts with two ends. `low` is the sum of the first month's minimums, and `high` is `low` plus everything due in the first month. If `debtFreeWith(low)` holds, `low` is the answer. Otherwise the loop halves the distance between the two ends until they are one cent apart. Each call of `debtFreeWith` makes a run and reduces it to `run.months.has_value()`.

The number of those runs depends only on `high - low`, and that is the whole debt in cents. It does not matter how close the answer is to something that could be estimated. For a portfolio of many debts and a debt-free month far away, each run is probably a long month-by-month simulation, so the count is what the user waits for.

The waste is in reducing a failed run to a boolean. `Run` also carries `leftOver`, which simulation.hpp describes as each debt's balance at the end. When a budget falls short, the sum of those balances says by how much it fell short. Dividing that sum by what one more cent a month would take off it gives an estimate of the missing budget.

What one more cent a month takes off depends on the rates. A cent paid in the first month also saves its interest in every later month, so over `lastMonth` months the effect is a growing annuity. The largest it can reasonably be is the annuity at the highest rate among the owing debts, where an intro rate counts if it is the higher one. Starting from that figure makes the first raise cautious: it tends to stop at or below the answer instead of far above it.

After the first raise there is something better than a bound. Two short runs at different budgets show how much the raise actually took off, so I use that measured figure for the next raise. Across several debts, extra money usually goes to less and less expensive debts as the budget grows, so the measured effect probably shrinks. The raises then keep approaching from below and quickly become precise.

Take one debt of 1,000.00 at no interest with a minimum of 10.00, to be cleared in 10 months. Today `low` is 1000 cents and `high` is 101000, so after the first check the halving needs 16 or 17 more runs to find 10000. With the estimate, the run at `low` leaves 90000 cents owing, and one cent more a month takes 10 cents off. The first aim is therefore 10000, which is enough. A run at 9999 falls short, and the answer is settled after three runs in all.

Rounding is the case to watch, and a debt of 1,000.00 at 12% with a minimum of 10.00 and two months shows it. The run at 1000 cents leaves 100000 owing, one more cent a month takes off 2.01, and the aim is 50752. That is enough, but 50751 is enough too, because the second month's interest of 502.49 cents rounds down. At 50750 the interest is 502.50, which rounds up, and the debt is not cleared. So the answer is 50751, one cent below the estimate, and it is found in four runs instead of 17 or 18.

That example is why an aim that is enough cannot be returned as it stands. Something has to search downwards from it, and ClearingPayment already does this around the level payment: it widens by doubling steps, then halves. I take that search out of ClearingPayment into a template that both functions use, with the final halving as a template of its own. Keeping two copies of a search with such delicate bounds would be asking for them to drift apart.

The shared form treats both ends as already known. It returns `high` at once when the ends are one cent apart, and it keeps the guess strictly between them. For ClearingPayment this only spares a run when the level payment is at or above `high`, since `high` pays everything in the first month. The final `clears` call on the result stays, because `run.paid` must belong to the payment that is returned and not to the last one tried.

I considered seeding the doubling search with the sum of each debt's level payment. That is close for one debt, but an ordered strategy moves money between debts, so the sum can easily be off by thousands of cents. Doubling out and halving back over such a distance costs about as much as the halving does today. Running several candidates on threads would also shorten the wait, but it would still do the unnecessary work.

The estimate can also be useless. A balance past the ceiling described in simulation.hpp accrues no more interest, and a deferred intro can add a lump of interest, so the relation between budget and remaining debt is not always smooth. If a raise takes nothing off, I keep the previous figure. If the estimate reaches `high`, or 12 raises have not been enough, the search goes back to plain halving between the ends it has. An aim that lands far too high still ends correctly, though the widening may then need more runs than halving would have.

Very high rates over 1,200 months make the annuity enormous, and where `long double` is only as wide as `double` it can become infinite. Dividing by infinity gives a raise of 0, so the raise is held to at least one cent and the next figure comes from a measurement. The conversion back to `Cents` happens only after the raise is known to be below `high - low`, so it cannot overflow.

Like the halving of today, all of this assumes that a budget which is enough stays enough when it grows. Where that holds, the result does not depend on which budgets are tried, so the answer is the same to the cent. The division of a yearly rate in millionths of a percent by 1.2e9 gains a third user here, so I give it one name and use it in SixtyMonthPayment and LevelPaymentOf as well, without changing the arithmetic.

Tests should pin the two worked examples, 100.00 and 507.51, and check for a mixed portfolio that the returned budget is enough while one cent less is not. A deferred intro, a very high rate and a debt-free month 100 years away deserve the same check, because they reach the fallback paths. For ClearingPayment, the present expectations should hold unchanged. The benchmark that calls SolveBudget is the place to confirm the gain, which I expect from counting runs but still have to measure.

@@ -68,10 +68,13 @@
   return base::Status::Ok();
 }
 
+// The part of a balance that one month at the yearly `rate` adds to it.
+long double MonthlyRate(MicroPercent rate) { return static_cast<long double>(rate) / 1.2e9L; }
+
 // The monthly payment that clears `balance` in 60 equal payments at `rate`, rounded up.
 Cents SixtyMonthPayment(Cents balance, MicroPercent rate) {
   if (rate == 0) return (balance + 59) / 60;
-  const long double monthly = static_cast<long double>(rate) / 1.2e9L;
+  const long double monthly = MonthlyRate(rate);
   const long double payment = balance * monthly / (1 - std::pow(1 + monthly, -60.0L));
   return static_cast<Cents>(std::ceil(payment - 1e-6L));
 }
@@ -197,6 +200,44 @@
 
 namespace {
 
+// The least amount that is `enough`, by halving: `low` falls short and `high` is enough.
+template <typename Enough>
+Cents LeastBetween(Cents low, Cents high, const Enough& enough) {
+  while (high - low > 1) {
+    const Cents middle = low + (high - low) / 2;
+    (enough(middle) ? high : low) = middle;
+  }
+  return high;
+}
+
+// The same when the answer is probably close to `guess`: the search widens from there, in
+// steps that double, before halving. Neither `low` nor `high` is tried again.
+template <typename Enough>
+Cents LeastNear(Cents low, Cents high, Cents guess, const Enough& enough) {
+  if (high - low <= 1) return high;
+  guess = std::clamp(guess, low + 1, high - 1);
+  if (enough(guess)) {
+    high = guess;
+    for (Cents step = 1; guess - step > low; step *= 2) {
+      if (!enough(guess - step)) {
+        low = guess - step;
+        break;
+      }
+      high = guess - step;
+    }
+  } else {
+    low = guess;
+    for (Cents step = 1; guess + step < high; step *= 2) {
+      if (enough(guess + step)) {
+        high = guess + step;
+        break;
+      }
+      low = guess + step;
+    }
+  }
+  return LeastBetween(low, high, enough);
+}
+
 // The level payment that clears `debt` in `months` months at its rates, rounded up, leaving
 // the minimum rule aside: the intro's rate in its months, unless it is deferred (a deferred
 // intro not cleared in time charges the debt's own rate after all). After month k the balance
@@ -207,7 +248,7 @@
   long double paidGrowth = 0;
   for (int month = 1; month <= months; ++month) {
     const bool intro = debt.intro && !debt.intro->deferred && month <= debt.intro->months;
-    const long double factor = 1 + static_cast<long double>(intro ? debt.intro->rate : debt.rate) / 1.2e9L;
+    const long double factor = 1 + MonthlyRate(intro ? debt.intro->rate : debt.rate);
     growth *= factor;
     paidGrowth = paidGrowth * factor + 1;
   }
@@ -228,38 +269,14 @@
     return run.paidOff;
   };
   const FirstMonth first = FirstMonthOf(debt);
-  Cents low = first.minimum;
+  const Cents low = first.minimum;
   if (clears(low)) return {low, run.paid};
-  Cents high = debt.balance + first.interest;  // all of it in the first month
-  // `low` falls short and `high` is enough. The least payment is mostly within a few cents of
-  // the level payment at the debt's rates, so the search widens from there before halving: a
-  // handful of runs of the debt rather than a score.
-  const Cents level = std::clamp(LevelPaymentOf(debt, months), low + 1, high);
-  if (clears(level)) {
-    high = level;
-    for (Cents step = 1; level - step > low; step *= 2) {
-      if (!clears(level - step)) {
-        low = level - step;
-        break;
-      }
-      high = level - step;
-    }
-  } else {
-    low = level;
-    for (Cents step = 1; level + step < high; step *= 2) {
-      if (clears(level + step)) {
-        high = level + step;
-        break;
-      }
-      low = level + step;
-    }
-  }
-  while (high - low > 1) {
-    const Cents middle = low + (high - low) / 2;
-    (clears(middle) ? high : low) = middle;
-  }
-  clears(high);
-  return {high, run.paid};
+  const Cents high = debt.balance + first.interest;  // all of it in the first month
+  // The least payment is mostly within a few cents of the level payment at the debt's rates:
+  // a handful of runs of the debt rather than a score.
+  const Cents least = LeastNear(low, high, LevelPaymentOf(debt, months), clears);
+  clears(least);  // `run` is the last payment tried, not always the least
+  return {least, run.paid};
 }
 
 namespace {
@@ -345,6 +362,33 @@
   return base::Status::Ok();
 }
 
+namespace {
+
+// About the most that one cent more in each of `months` months takes off what is owed after
+// them: each cent also saves its interest, at the highest rate of the owing debts, in every
+// month that follows.
+long double MostTakenOff(const std::vector<PlannedDebt>& debts, int months) {
+  MicroPercent highest = 0;
+  for (const PlannedDebt& debt : debts) {
+    if (!Owing(debt)) continue;
+    highest = std::max(highest, debt.rate);
+    if (debt.intro) highest = std::max(highest, debt.intro->rate);
+  }
+  const long double factor = 1 + MonthlyRate(highest);
+  long double takenOff = 0;
+  for (int month = 1; month <= months; ++month) takenOff = takenOff * factor + 1;
+  return takenOff;
+}
+
+// What is still owed at the end of a run.
+Cents OwedAtEnd(const Run& run) {
+  Cents owed = 0;
+  for (const Cents left : run.leftOver) owed += std::max<Cents>(left, 0);
+  return owed;
+}
+
+}  // namespace
+
 base::Status SolveBudget(const Portfolio& stored, const Request& request, MonthIndex debtFree, Cents& budget) {
   if (debtFree < request.start) {
     return base::Status::Failure("The month " + MonthText(debtFree) + " is before the first payment month " +
@@ -365,16 +409,31 @@
     return run.months.has_value();
   };
   Cents low = FirstMonthSum(portfolio.debts, false);
-  Cents high = low + FirstMonthSum(portfolio.debts, true);  // all of it in the first month
+  const Cents high = low + FirstMonthSum(portfolio.debts, true);  // all of it in the first month
   if (debtFreeWith(low)) {
     budget = low;
     return base::Status::Ok();
   }
-  while (high - low > 1) {  // `low` falls short, `high` is enough
-    const Cents middle = low + (high - low) / 2;
-    (debtFreeWith(middle) ? high : low) = middle;
-  }
-  budget = high;
+  // `low` falls short, `high` is enough. What a short run leaves owing, divided by what one
+  // cent more a month takes off it, is about the budget missing. The divisor is at first the
+  // most it can be, so that the aim stays low, and then what the last raise really took off.
+  constexpr int kMaxRaises = 12;
+  long double takenOff = MostTakenOff(portfolio.debts, rules.lastMonth);
+  Cents owed = OwedAtEnd(run);
+  for (int raises = 0; raises < kMaxRaises; ++raises) {
+    const long double missing = std::ceil(owed / takenOff);
+    if (missing >= static_cast<long double>(high - low)) break;  // the estimate is of no use
+    const Cents aim = low + std::max<Cents>(static_cast<Cents>(missing), 1);
+    if (debtFreeWith(aim)) {
+      budget = LeastNear(low, aim, aim, debtFreeWith);
+      return base::Status::Ok();
+    }
+    const Cents owedNow = OwedAtEnd(run);
+    if (owedNow < owed) takenOff = static_cast<long double>(owed - owedNow) / (aim - low);
+    low = aim;
+    owed = owedNow;
+  }
+  budget = LeastBetween(low, high, debtFreeWith);
   return base::Status::Ok();
 }
 
